The hand-written hit-line test should cover more of the text a user reads after a search. Today nothing there checks the status text or hit count, and its cases near the end of the table use only ASCII text. Please pin down columns after non-ASCII characters, line numbers after LF CR and empty lines, a hit ending with a line end, and the hit count shown, with readable mismatches.

The test compares the message lines of a run with lines written out by hand, and then checks that the file's bytes are untouched. The "two CR LF lines" and "third line" cases hold plain ASCII with CR LF or LF line ends. In such text a column counted in bytes equals one counted in characters, so these two cases cannot tell the two apart. The loop also never looks at the status text, which is the other thing a user reads when a search ends. If the hit lines differ, the only text the test adds itself is the name of the case.

I want the new expectations written as literal strings in this table. Deriving them by a second search would be the alternative, but a literal states the format directly, and it cannot share a mistake with the code that produces it. The loop already handles any bytes, pattern and expected lines, so each new case is just another table entry.

The first new input is an e acute, a space, "ab", a space, a character beyond U+FFFF and "ab". Its hits belong at columns 3,5 and 8,10, because the e acute is one character and the last non-ASCII character takes two UTF-16 units. Counting bytes would give 4,6 and 11,13, which the two existing cases would not notice. For "a", LF CR, "xb", CR, "b", the two hits are on lines 2 and 3, since the store treats the LF CR pair as one line end. Treating it as two would give lines 3 and 4. Two empty lines between two hits must put the second one on line 4.

The less obvious case is "xab", LF, "ab" searched with the expression b\n. The match starts at the third character and takes the line end, so it stops at the start of the next line. The columns are 3,5, and the message shows both lines, joined by LF. That looks odd at first sight, so it gets a comment. The b on the second line has no line end after it and must not add a hit. I use LF here so that the existing remark about the CR LF case still points to one entry.

After each run, the loop now also expects the total to equal the number of expected lines and the status to read that number followed by "hit(s)". The overlapping search in "aaaa", for example, must report "3 hit(s)", which ties the count to overlapping matches as well. I leave out a case without hits, because its wording is a separate question from the format of a hit line. The run's result goes into a local variable, so that a mismatch can print the actual and the expected lines as plain text after the case name. The comparison itself stays as strict as it is, and so does the check of the file's bytes.

@@ -152,6 +152,20 @@
          {QStringLiteral("3,6~%1(2): xab\ncdy")}},
         {"third line", "a\nb\nzz b", QStringLiteral("b"), false,
          {QStringLiteral("1,2~%1(2): b"), QStringLiteral("4,5~%1(3): zz b")}},
+        // Columns count characters, not bytes: the e acute is one character in two bytes, and the
+        // character beyond U+FFFF counts as two, as it does in a QString.
+        {"non-ASCII before hits", "\xc3\xa9 ab \xf0\x9f\x98\x80" "ab", QStringLiteral("ab"), false,
+         {QStringLiteral("3,5~%1(1): \u00e9 ab \U0001F600ab"),
+          QStringLiteral("8,10~%1(1): \u00e9 ab \U0001F600ab")}},
+        // LF CR is one line end, so the hits are on lines 2 and 3, not 3 and 4.
+        {"LF CR, then CR alone", "a\n\rxb\rb", QStringLiteral("b"), false,
+         {QStringLiteral("2,3~%1(2): xb"), QStringLiteral("1,2~%1(3): b")}},
+        {"empty lines between hits", "b\n\n\nb", QStringLiteral("b"), false,
+         {QStringLiteral("1,2~%1(1): b"), QStringLiteral("1,2~%1(4): b")}},
+        // A hit that takes the line end stops at the start of the next line, so the message shows
+        // that line too. The second b has no line end after it and is no hit.
+        {"hit ending with a line end", "xab\nab", QStringLiteral("b\\n"), true,
+         {QStringLiteral("3,5~%1(1): xab\nab")}},
     };
     for (const Case &c : cases) {
         context.MessageLists().SearchResults.clear();
@@ -161,7 +175,13 @@
         QStringList expected;
         for (const QString &line : c.lines)
             expected << line.arg(file);
-        EXPECT_EQ(run(o), expected) << c.name;
+        const QStringList got = run(o);
+        EXPECT_EQ(got, expected) << c.name << ": " << got.join(u'|').toStdString() << " against "
+                                 << expected.join(u'|').toStdString();
+        // The status text gives the number of hits, overlapping ones included. A hit over several
+        // lines counts once.
+        EXPECT_EQ(total, expected.size()) << c.name;
+        EXPECT_EQ(context.Status.last(), QStringLiteral("%1 hit(s)").arg(expected.size())) << c.name;
         // A search without replacement must leave the file's bytes alone, whatever its line ends.
         EXPECT_EQ(ReadFile(file), c.bytes) << c.name;
     }
